In queued mode the log server ignores a device's answer when a record could not be written, and it drops a failing log repeater without a word. Someone running with the trace level at 1 or more sees the log thread start and finish, but not that records were lost in between.

At that trace level, standard output should say when the console, file or UDP output starts losing queued records, when it takes them again and how many were lost, and when repeaters are dropped. Totals should follow when the server is destroyed. Delivery itself must not change.

`_WriteQueued` calls `ProcessMessage` on each of the three devices and throws the result away. The comment there explains the policy: in queued mode a failure costs one record on one device. I agree with that policy, but discarding the answer also means that the server never knows that anything was lost. The producer cannot know either, because by the time the record is written it has long since returned from queueing it.

`_Repeat` has the same weakness in another form. A forwarder that answers false, or whose call throws `BError`, ends up in `failed` and is taken out of `repeaters`. From then on it receives nothing, and the server says nothing about it. An operator who wonders why a remote view has gone quiet has no starting point on this side.

The natural outlet already exists. `HandleLogServer` writes its start and finish lines to standard output when `GetTraceLevel()` is at least 1, and that level is meant for a few progress lines from the logging and network code. I prefer it to an ordinary log record about the loss. Such a record would go through the very outputs that are failing, it would reach the repeaters, and it would add text to everybody's log. With the trace level at 0, nobody sees any difference.

The counts need somewhere to live. The task concerns the server's own delivery, and there is one server per process, so a file-local `deliveryTally` is enough and leaves the class as it is. All its members have constant initial values and it has no destructor to run, so it is usable even if a trace creates the server during program loading. The constructor resets it, so a server made after an earlier one has been destroyed starts from zero.

One line per lost record would be unusable, since a full disk could produce hundreds of them in a single load. One line per load would still repeat for as long as the disk stays full. I therefore report changes of state, judged at the end of each load: a line when an output begins to lose records, and another when it takes a whole load without loss. An output that fails and succeeds alternately within one load gives at most one line for that load.

Take three successive loads of 3, 2 and 4 records, where the file output refuses the first five records and accepts the rest. Today `_WriteQueued` ignores five false answers and nothing is printed. With the change, at trace level 1, the first load gives " ** Log output to file loses records: 3 of 3 not written". The second load is silent, because the run of failures is already known. The third gives " ** Log output to file takes records again: 5 not written".

When that server is destroyed, the total follows as " ** Log output to file: 5 records not written in all". An output that lost nothing gets no such line, so a healthy run at trace level 1 prints the same start and finish lines as before. The summary comes after the destructor's own `ProcessQueue`, so losses in that last drain are included. By then the log thread has ended and nobody else may use the server, which is why reading the tally there needs no lock.

Counting goes on whatever the trace level is, and only the printing depends on it. If someone raises the level in the middle of a run of failures, the opening line has been missed, but the recovery line and the final total still carry the full number. The cost is at most two integer updates per record and device, next to a call that formats and writes a line.

Where the printing happens matters more than how. `_WriteQueued` runs with `deliveryMutex` held, and a write to standard output can block when nobody reads it. Printing there would stop every thread that wants to deliver. So the tally is updated and turned into text under the lock, and `_ProcessQueueUntil` prints that text once the lock is released. A blocked standard output can still hold up the thread that prints, but the existing start and finish lines already carry that risk.

An output without a device is not counted, so its tally has tried nothing in that load and is skipped. This matters when a device is taken away in the middle of a run of failures: its absence must not be mistaken for recovery. If a device is later put in the same place and accepts a load, the recovery line speaks of the output rather than of a particular device object, so it stays true.

For repeaters I print how many were really removed, not the size of `failed`. Two threads may deliver at the same moment and both see the same forwarder fail, in which case the second finds it already gone. Comparing the list's size before and after the removal, under `repeatersMutex`, lets only the thread that removed it report it. With two repeaters registered and one answering false, the line is " ** Dropped 1 log repeater(s) that failed, 1 left". It too is printed after the lock is released.

I keep the device tally to queued mode. When a record is written directly on the caller's thread, the device's answer probably comes back as the return value, so the caller can already act on it. Some devices also report their own trouble: the file output writes one line to standard error per run of failures, and the console output counts the lines it drops. The new lines complement those with one view across the outputs.

The start and finish lines in `HandleLogServer` can use the same small helper as the new lines. It checks the trace level, writes the text and flushes, exactly as the two blocks do today, so their text and order stay the same. It also ignores an empty text, so `_ProcessQueueUntil` and the destructor can hand over whatever the tally returns without a check of their own.

Tests can use a device that answers false on demand, installed through `setConsoleDevice`, with `StartQueueing` and `Flush` to control the loads. They should capture standard output at trace level 1 and pin the opening line, the silence during a continued run, the recovery count and the total on destruction. Further cases should check that trace level 0 prints none of this, that a second server starts its counts afresh, and that a failing forwarder gives one line. The records that reach the other devices should be the same in every case.

@@ -59,6 +59,100 @@
                                        "debug5", "debug6", "debug7", "debug8"};
   return level >= 2 && level <= 10 ? kNames[level - 2] : nullptr;
 }
+
+// Writes a progress text to standard output while the trace level asks for
+// it; an empty text writes nothing. Called with no lock of the server held:
+// standard output may block.
+void TraceProgress(const char* text) {
+  if (*text == '\0' || GetTraceLevel() < 1) {
+    return;
+  }
+  fputs(text, stdout);
+  fflush(stdout);
+}
+
+// The server's outputs, in the order it writes to them.
+constexpr int kOutputs = 3;
+constexpr const char* kOutputNames[kOutputs] = {"console", "file", "UDP"};
+
+// What one output was given and lost.
+struct OutputTally {
+  unsigned long loadTried = 0;  // records of the present load handed to it
+  unsigned long loadLost = 0;   // those it did not write
+  unsigned long runLost = 0;    // lost since it began to fail; 0: not failing
+  unsigned long lost = 0;       // lost since the server was made
+};
+
+// Counts the records the outputs lose in queued mode, where the thread that
+// logged is gone before the device answers. It counts whatever the trace
+// level, so that a level raised later still shows full totals.
+// Guarded by the server's deliveryMutex.
+class DeliveryTally {
+ public:
+  void Reset() {
+    for (OutputTally& output : outputs) {
+      output = OutputTally();
+    }
+  }
+
+  void Count(int index, bool written) {
+    ++outputs[index].loadTried;
+    if (!written) {
+      ++outputs[index].loadLost;
+    }
+  }
+
+  // Ends a load. One line for each output that began to lose records in it,
+  // or that took all of it after losing some before; else empty.
+  std::string CloseLoad() {
+    std::string news;
+    for (int i = 0; i < kOutputs; ++i) {
+      OutputTally& output = outputs[i];
+      if (output.loadTried == 0) {
+        continue;  // no device there: neither a loss nor a recovery
+      }
+      char line[120];
+      if (output.loadLost > 0) {
+        if (output.runLost == 0) {
+          snprintf(line, sizeof line, " ** Log output to %s loses records: %lu of %lu not written\n",
+                   kOutputNames[i], output.loadLost, output.loadTried);
+          news += line;
+        }
+        output.runLost += output.loadLost;
+        output.lost += output.loadLost;
+      } else if (output.runLost > 0) {
+        snprintf(line, sizeof line, " ** Log output to %s takes records again: %lu not written\n",
+                 kOutputNames[i], output.runLost);
+        news += line;
+        output.runLost = 0;
+      }
+      output.loadTried = 0;
+      output.loadLost = 0;
+    }
+    return news;
+  }
+
+  // One line for each output that lost records; empty when none did.
+  std::string Summary() const {
+    std::string summary;
+    for (int i = 0; i < kOutputs; ++i) {
+      if (outputs[i].lost > 0) {
+        char line[120];
+        snprintf(line, sizeof line, " ** Log output to %s: %lu records not written in all\n",
+                 kOutputNames[i], outputs[i].lost);
+        summary += line;
+      }
+    }
+    return summary;
+  }
+
+ private:
+  OutputTally outputs[kOutputs];
+};
+
+// Constant initial values and no destructor: usable while the program loads
+// and during exit, like the server itself.
+DeliveryTally deliveryTally;
 
 }  // namespace
 
@@ -78,6 +172,8 @@
   if (queue.Status() != 0 || repeatersMutex.Status() != 0) {
     state.store(3);
   }
+  // The counts are this server's, not those of one destroyed before it.
+  deliveryTally.Reset();
   // Last, so that a thread that finds the pointer finds a finished server.
   oLogServer.store(this);
 }
@@ -95,6 +191,8 @@
   }
   // Records queued without a log thread, or after its last drain.
   ProcessQueue();
+  // Nobody else uses the server any more, so the tally needs no lock here.
+  TraceProgress(deliveryTally.Summary().c_str());
   {
     CriticalSection lock(&deliveryMutex);
     _ReplaceDevice(consoleDevice, nullptr);
@@ -459,12 +557,26 @@
       }
     }
   }
-  if (!failed.empty()) {
+  if (failed.empty()) {
+    return;
+  }
+  size_t before = 0;
+  size_t left = 0;
+  {
     CriticalSection lock(&repeatersMutex);
+    before = repeaters.size();
     for (LogForwarder* gone : failed) {
       repeaters.remove_if([gone](const Handle<LogForwarder>& r) { return r.get() == gone; });
     }
-    repeaterCount.store(repeaters.size());
+    left = repeaters.size();
+    repeaterCount.store(left);
+  }
+  // Another thread may have dropped the same repeater first, and said so.
+  if (left < before) {
+    char line[120];
+    snprintf(line, sizeof line, " ** Dropped %zu log repeater(s) that failed, %zu left\n",
+             before - left, left);
+    TraceProgress(line);
   }
 }
 
@@ -491,10 +603,12 @@
 }
 
 void LogServer::_WriteQueued(Handle<LogMessage>& record, bool nowEmpty) {
-  // In queued mode a device failure only costs that record on that device.
-  for (LogDevice* device : {consoleDevice, fileDevice, udpDevice}) {
-    if (device != nullptr) {
-      device->ProcessMessage(record, nowEmpty);
+  // In queued mode a device failure only costs that record on that device;
+  // the tally keeps count of it. Same order as kOutputNames.
+  LogDevice* const devices[kOutputs] = {consoleDevice, fileDevice, udpDevice};
+  for (int i = 0; i < kOutputs; ++i) {
+    if (devices[i] != nullptr) {
+      deliveryTally.Count(i, devices[i]->ProcessMessage(record, nowEmpty));
     }
   }
 }
@@ -509,6 +623,7 @@
       return false;
     }
     LogQueue::Records batch;  // released after the lock below
+    std::string news;         // printed after it too
     {
       CriticalSection lock(&deliveryMutex);
       // The whole queue at once: room for a full queue-load while this one
@@ -521,7 +636,9 @@
       for (size_t i = 0; i <= last; ++i) {
         _WriteQueued(batch[i], i == last);
       }
-    }
+      news = deliveryTally.CloseLoad();
+    }
+    TraceProgress(news.c_str());
     for (Handle<LogMessage>& record : batch) {
       _Repeat(record);
     }
@@ -597,15 +714,9 @@
 }
 
 void HandleLogServer(void* server) {
-  if (GetTraceLevel() >= 1) {
-    fputs(" ** Start HandleLogServer thread\n", stdout);
-    fflush(stdout);
-  }
+  TraceProgress(" ** Start HandleLogServer thread\n");
   if (server != nullptr) {
     static_cast<LogServer*>(server)->_RunLogThread();
   }
-  if (GetTraceLevel() >= 1) {
-    fputs(" ** Finish HandleLogServer thread\n", stdout);
-    fflush(stdout);
-  }
-}
+  TraceProgress(" ** Finish HandleLogServer thread\n");
+}
